The UTF-8 tests at the engine boundary only go through `c_string_to_owned`. `utf8_lossy` and `is_valid_utf8` come from the same header and have no checks here, so they could drift from it unnoticed. Please hold both to the same sample texts: the lossy copy must give the same result, and a text must count as valid when it needs no replacement. Also cover what only a length-carrying text can hold, namely a zero byte in the middle and a character cut off by the end of the view. The existing checks must stay.

The sample table sits inside the one test for `c_string_to_owned`, as a local `struct Case` and a local array. Its loop calls that function with `c.bytes.c_str()` and compares the result with `c.expected`. The header also declares `utf8_lossy` and `is_valid_utf8`, both taking a `std::string_view`, and no sample in this table reaches either of them directly. `c_string_to_owned` probably hands its text to `utf8_lossy`, but that is an implementation detail, and even if it holds, it says nothing about the validity check.

The gap matters because the three functions make one promise about the same bytes. If `is_valid_utf8` accepted a surrogate that `utf8_lossy` replaces, a caller that checks first and copies later would pass on text that the other path repairs. Each function could look reasonable alone, so the useful check is that they agree on a common set of inputs.

I therefore want one table with several readers. Copying the samples into new tests would be simpler at first, but the copies would diverge as soon as someone adds a case to one of them. I turn the table into a function, `utf8_cases()`, which returns a reference to a static vector of `Utf8Case`. A constant at namespace scope would work too, since `kFffd` is defined earlier in the same file, but the function keeps the table's indentation and the comment about how errors are counted exactly where they are.

The expected validity does not need a fourth column. A lossy copy is always valid UTF-8 and replaces every invalid sequence, so a text is valid exactly when `bytes` equals `expected`. Deriving the answer from that comparison means a new sample cannot carry a validity flag that contradicts its own expected text. For the byte FF followed by "a", the present loop only establishes that `c_string_to_owned` gives `kFffd + "a"`. With the shared table, `utf8_lossy` must give that same text, and `is_valid_utf8` must return false because the two columns differ. For "hello" the columns are equal, so the validity check must return true.

Two more samples make that derivation sharper. The first is U+FFFD as input: it is an ordinary valid character, and a validity check that merely looked for a replacement character in the repaired text would wrongly refuse it. The second is ED 9F BF, the last code point before the surrogates. The comment in the table explains that ED A0 80 is refused at its second byte, and a decoder that refused everything after ED would satisfy that sample while damaging valid text. Both new samples must come back unchanged.

The repaired texts are worth a second use. Passing `c.expected` through `utf8_lossy` again must change nothing, and `is_valid_utf8` must accept it. This pins down that the output of a repair is itself sound, whatever the input was, and it costs one extra line in each loop.

Some inputs cannot go into the shared table at all. The existing loop passes `c_str()`, so a sample with the bytes "a", zero, "b" would reach `c_string_to_owned` as just "a", while `utf8_lossy` sees all three bytes and must return all three. These belong in a test of their own, which also states the contrast by expecting "a" from the zero-terminated reader. A zero byte followed by 80 shows that the view is still examined after the zero: the lossy copy must be "a", a zero byte and `kFffd`, and the validity check must return false.

The other input specific to a view is a character whose remaining bytes exist in memory but lie past the end. I take the three bytes E2 82 AC and pass only the first two. The third byte sits right behind them, so a decoder that trusts the lead byte's length instead of the view's size would read AC and accept a complete character. Expecting a single `kFffd` from `utf8_lossy` and false from `is_valid_utf8` rules that out. A truncated sample with its own terminator would be weaker, because the byte after it is zero and stops such a decoder anyway.

What else changes is small. `std::string_view` and `std::vector` are now used by name, so I include their headers, along with `<string>`, which the file already relies on. The two introductory comments have to mention the validity check, and the one that counts the helpers as one repairing and two refusing would otherwise be wrong. The test for `c_string_to_owned` keeps its name, its samples and its comparison.

@@ -1,31 +1,37 @@
-// Texts and lengths at the engine boundary: lossy UTF-8 copies, the signed
-// 32-bit count limit and zero bytes inside texts.
+// Texts and lengths at the engine boundary: lossy UTF-8 copies, the check for
+// valid UTF-8, the signed 32-bit count limit and zero bytes inside texts.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/c_text.h"
 
 namespace wordwhirl::bindings {
 namespace {
 
-// Checks the helpers that carry texts and lengths across the C boundary: one repairs incoming text
-// and cannot fail, while the other two refuse what the engine could not represent. This constant
-// is U+FFFD in UTF-8, the three bytes that stand in for each invalid sequence.
+// Checks the helpers that carry texts and lengths across the C boundary: two repair text and
+// cannot fail, one tells whether a text is valid UTF-8, and the other two refuse what the engine
+// could not represent. This constant is U+FFFD in UTF-8, the three bytes that stand in for each
+// invalid sequence.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-TEST(CStringToOwned, CopiesValidUtf8AndReplacesEachInvalidSequence) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string expected;
-  };
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::string expected;
+};
+
+// The samples on which both repairing helpers and the validity check must agree.
+const std::vector<Utf8Case>& utf8_cases() {
   // A cut-off sequence counts as one error as far as it was valid: E2 82 gives one replacement. In
   // ED A0 80 the second byte is already not allowed after ED, so each of the three bytes gets its
   // own. Some literals are split because a following "a" or "b" would be read as part of the hex
   // escape.
-  const Case cases[] = {
+  static const std::vector<Utf8Case> cases = {
       {"ascii", "hello", "hello"},
       {"empty", "", ""},
       {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -46,8 +52,44 @@
        "a",
        kFffd + "a"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"replacement character itself", kFffd, kFffd},
   };
-  for (const auto& c : cases) EXPECT_EQ(c_string_to_owned(c.bytes.c_str()), c.expected) << c.name;
+  return cases;
+}
+
+TEST(CStringToOwned, CopiesValidUtf8AndReplacesEachInvalidSequence) {
+  for (const auto& c : utf8_cases()) {
+    EXPECT_EQ(c_string_to_owned(c.bytes.c_str()), c.expected) << c.name;
+  }
+}
+
+TEST(Utf8Lossy, GivesTheSameTextsAndLeavesRepairedOnesAlone) {
+  for (const auto& c : utf8_cases()) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(utf8_lossy(c.expected), c.expected) << c.name;
+  }
+}
+
+TEST(IsValidUtf8, AcceptsExactlyTheTextsThatNeedNoReplacement) {
+  for (const auto& c : utf8_cases()) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.name;
+  }
+}
+
+TEST(Utf8Views, AreReadToTheirEndAndNoFurther) {
+  using namespace std::string_literals;
+  // A zero byte is valid UTF-8 and does not end a view; only the zero-terminated reader stops there.
+  EXPECT_EQ(utf8_lossy("a\0b"s), "a\0b"s);
+  EXPECT_TRUE(is_valid_utf8("a\0b"s));
+  EXPECT_EQ(c_string_to_owned("a\0b"), "a");
+  EXPECT_EQ(utf8_lossy("a\0\x80"s), "a\0"s + kFffd);
+  EXPECT_FALSE(is_valid_utf8("a\0\x80"s));
+  // The byte that would complete the character lies right behind the view and must not count.
+  const std::string_view cut_off = std::string_view("\xE2\x82\xAC").substr(0, 2);
+  EXPECT_EQ(utf8_lossy(cut_off), kFffd);
+  EXPECT_FALSE(is_valid_utf8(cut_off));
 }
 
 TEST(CStringToOwned, ANullPointerIsTheEmptyText) { EXPECT_EQ(c_string_to_owned(nullptr), ""); }
